When Goo throws its heavy lob, the ball is in its raised pseudopod in one cell and gone without trace in the next, so the release does not read as a throw of sticky slime. Goo's two throw cells, 26 and 27, should show slime trailing after the departing lob, then dripping from the pod. The cells holding the lob should look as they do now.

The lob move runs through cells 25, 12, 13, 26 and 27. Cells 12 and 13 carry `.extra = 1`, and `Over` answers that value by drawing a `kLob` disc of radius 4 at the tip of the front pseudopod. Cells 26 and 27 leave `extra` at its default of 0, so `Over` draws only the bare pod there. The ball is present in one cell and absent in the next, with nothing to tie the two together. Cell 26 does have `FxSpeed`, but that is a generic effect and says nothing about slime.

`extra` is the pose field meant for character-specific prop state, and this character uses only the value 1 in `Over`. I can therefore give the two throw cells their own values: 2 for the release and 3 for the follow-through. Testing the cell number is not possible, because `Over` receives a `Pose` and not a cell. Reusing `phase` would be wrong, since cell 12 already sets it to 1 while the lob is held. A new flag in `Fx` would belong to the shared kit and would not know where the pod ends.

The pieces must hang from the pod's tip, so the `LimbEnd` call that places the held lob now serves all three states. With `extra` 0, `Over` returns straight after the pod, as it effectively does today. With `extra` 1 it makes the same `Disc` and `Dot` calls with the same arguments, so the cells that hold the lob keep their pixels. The remains use `kLob`, because they come from the ball and should stand out from the lighter pod.

Take a release body with `b.cx` 18, `b.rx` 9 and `b.cy` 19. At `armF` 100 the tip lands near (6.6, 16.8). Today nothing more is drawn there. With `extra` 2, a strand runs from the tip up and left to about (4.1, 12.8), and a loose drop of radius 1.4 sits near (3.6, 9.3). Its left edge is at about 2.2, which leaves room for the outline inside a 36-pixel cell. For the follow-through, take `b.rx` 10.5 and `b.cy` 20.5 at `armF` 70: the tip is near (6.2, 21.9). With `extra` 3, a short strand hangs below it and a drop of radius 1.1 is centred near y 27.7, so it ends at about 28.8, just above the feet line at 29.

What needs checking is the picture itself. Comparing the sheet before and after should show differences in cells 26 and 27 only; a difference elsewhere would mean that some shared pose already sets `extra` to 2 or 3, which is unlikely given what the field is for. It is also worth looking at cell 26 at 1x, to see that the speed lines do not cover the loose drop and that a gap stays open between the drop and the strand.

@@ -72,14 +72,30 @@
     Dot(c, ex + (front ? 8.f : 7.f), ey + 4, 0xffa0a0);
 }
 
-// The front pseudopod when raised, holding the lob up high (extra 1).
+// What the lob leaves at the pod's tip (ex, ey) once it is thrown: a strand pulled after it with
+// a loose drop (extra 2), then the rest dripping to the ground (extra 3).
+void LobRemains(Canvas& c, float ex, float ey, int extra) {
+    if (extra == 2) {
+        Part(c, Capsule(ex, ey - 1, ex - 2.5f, ey - 4, 1.2f), kLob, {1, 0.7f, 1.0f});
+        Part(c, Disc(ex - 3, ey - 7.5f, 1.4f), kLob, {1, 0.7f, 1.0f});
+        Dot(c, ex - 3.5f, ey - 8, 0xd8ffb0);
+    } else if (extra == 3) {
+        Part(c, Capsule(ex, ey + 2, ex, ey + 3.6f, 0.8f), kLob, {1, 0.5f, 0.5f});
+        Part(c, Disc(ex, ey + 5.8f, 1.1f), kLob, {1, 0.5f, 0.5f});
+    }
+}
+
+// The front pseudopod when raised, holding the lob up high (extra 1) or just rid of it (2, 3).
 void Over(Canvas& c, const Body& b, const Pose& p) {
     if (std::fabs(p.armF) >= 60) Pod(c, b, p.armF, -b.rx * 0.5f, kSlime);
+    if (p.extra == 0) return;
+    float ex, ey;
+    LimbEnd(b.cx - b.rx * 0.5f, b.cy - 1, p.armF, 7.0f, ex, ey);
     if (p.extra == 1) {
-        float ex, ey;
-        LimbEnd(b.cx - b.rx * 0.5f, b.cy - 1, p.armF, 7.0f, ex, ey);
         Part(c, Disc(ex, ey - 3, 4.0f), kLob, {1, 1, 1.5f});
         Dot(c, ex - 1.5f, ey - 5, 0xd8ffb0);
+    } else {
+        LobRemains(c, ex, ey, p.extra);
     }
 }
 
@@ -159,8 +175,8 @@
             {25, {.squash = 1.4f, .armF = 70, .eye = Eye::Angry, .mouth = Mouth::Flat}},
             {12, {.squash = -1.2f, .armF = 170, .eye = Eye::Angry, .mouth = Mouth::Grin, .extra = 1, .phase = 1}},
             {13, {.squash = 1.6f, .armF = 150, .eye = Eye::Angry, .mouth = Mouth::Flat, .look = 3, .extra = 1}},
-            {26, {.squash = -0.8f, .armF = 100, .armB = -80, .eye = Eye::Angry, .mouth = Mouth::Shout, .fx = FxSpeed, .tilt = 1}},
-            {27, {.squash = 0.4f, .armF = 70, .armB = -100, .eye = Eye::Happy, .mouth = Mouth::Grin, .phase = 1}},
+            {26, {.squash = -0.8f, .armF = 100, .armB = -80, .eye = Eye::Angry, .mouth = Mouth::Shout, .fx = FxSpeed, .extra = 2, .tilt = 1}},
+            {27, {.squash = 0.4f, .armF = 70, .armB = -100, .eye = Eye::Happy, .mouth = Mouth::Grin, .extra = 3, .phase = 1}},
         },
     .retouch = SquashAndStretch,
     .cells = {{31, LobInFlight}},
